A planned failure and a call count both apply to one exactly named CUDA function. A test that wants the third call of any kind to fail, or wants to count copies whichever variant the library picks, must know which functions are called. If it guesses wrong, the failure never happens and the count is too low. Let `failNext` and `callsOf` accept an asterisk in the function name, standing for any run of characters, so that `cudaMemcpy*` covers a family and `*` covers every counted function. Exact names must keep working as they do now.

`failNext` stores a plan in `s.failures` under the string it is given, and `beginCall` looks that string up with `s.failures.find(function)`. `callsOf` does the same kind of lookup in `calls`. Both are exact map lookups, so a test can address one function at a time, and only if it knows the name in advance.

That is awkward for what planned failures are good for. A thorough test of error handling makes the first call fail, then the second, then the third, and checks after each round that nothing has leaked. With exact names, the test has to know which function is called at each position. If the library switches from one copy function to another, the plan sits in the map unused and the test exercises no failure at all.

Take `failNext("cudaMemcpy*", error, 1)` under the present lines. The plan is stored under the key `cudaMemcpy*`. When `cudaMemcpyAsync` begins, `find` looks for `cudaMemcpyAsync`, reaches the end of the map and returns `cudaSuccess`. The same happens on every later call, so nothing fails. Likewise, if `cudaMemcpy` has been called twice and `cudaMemcpyAsync` three times, `callsOf("cudaMemcpy*")` returns 0.

The asterisk is a natural extension because it needs no new signature. Both helpers already take a `std::string`, and no CUDA function has an asterisk in its name, so no string that is meaningful today changes its meaning. A separate pair of functions for families would need declarations in the header and would leave tests with two ways to say the same thing.

I considered allowing the asterisk only at the end, which would reduce matching to a prefix check. But CUDA also groups its functions by their endings, as in `cudaStreamCreate` and `cudaEventCreate`, and a pattern like `cuda*Create` would then silently match nothing, which is the very trap I want to remove. A small recursive `matches` handles an asterisk in any position and any number of them: it compares the text before the first asterisk, then tries the rest of the pattern at each remaining position. Names are short, so the cost does not matter. Without an asterisk it is a plain equality, which keeps exact names exact.

The pattern has to cover the whole name. `cuda*Create` matches `cudaEventCreate` but not `cudaEventCreateWithFlags`, because `Create` would have to be the end of the name. Someone who wants both writes `cuda*Create*`. An asterisk may also stand for no characters, so `cudaMemcpy*` includes `cudaMemcpy` itself.

Patterns bring a question that exact lookups never raise: several plans can match one call. If two of them are due at once, the call can return only one error. I let the plan for the function's own name go first, since it is the most deliberate one, and among patterns the longest, which is usually the narrowest. A plan that loses stays in the map and remains due, so it fails the next call it matches that no preferred plan takes. Nothing a test has planned is dropped.

The other question is which calls use up a pass. `failNext` is described as failing once after `passes` calls that do not fail, so a call that fails because of another plan should not count. `beginCall` therefore looks for a due plan first, and only when there is none does it take one pass from each matching plan. At that point every matching plan has `passes` above zero, so the decrement never goes below zero.

Suppose a test plans `cudaFree` with 0 passes and `*` with 1. A call of `cudaFree` fails through its own plan, and `*` keeps its 1. The following `cudaMalloc` succeeds and brings `*` down to 0, and the call after that fails whatever its name. With the earlier example, `cudaMemcpy*` with 1 pass lets `cudaMemcpyAsync` through, fails a following `cudaMemcpy`, and is then erased, so the next copy succeeds.

For a single exact name the outcome has to be identical to the present one. Today `passes-- > 0` lets the call through, and any other value fails it and erases the plan. In the new lines a plan with `passes` above zero loses one and the call succeeds, while a plan at zero or below is due, returns its error and is erased. With 2 passes, the first two calls still succeed and the third fails. The call is still counted before any of this, so a failing call appears in the counts as it does now.

`callsOf` becomes a sum over the entries whose names match. An exact name matches at most one entry, and a name that was never called still gives 0. In the example above, `cudaMemcpy*` now gives 5. `failNext` itself needs no change in its body: the map key is simply the pattern. Planning the same text twice still replaces the earlier plan, while a pattern and a name that it matches are different keys and stand side by side, which its comment should say.

The reach of `*` deserves a thought. Besides the runtime's functions, the driver and NVRTC parts of the emulation also go through `beginCall`, so `*` includes them. That suits a sweep over every position, and a test that wants only the runtime can write `cuda*`. The loops over `s.failures` and `calls` run under the mutex that protects those maps today, so threads need nothing new.

A test should pin down that a family pattern fails the right call and only once, that an asterisk in the middle requires the ending to match, and that `callsOf` with a pattern equals the sum of the exact counts. It should also cover the overlap of `cudaFree` and `*`, because the order of plans and the accounting of passes are the parts most easily broken later. Since the counts belong to the whole process, such a test should compare differences in `callsOf` and not absolute numbers.

@@ -5,17 +5,53 @@
  * caller to hold the state's mutex already, as query in the header does. setMachine and the
  * helpers that tests use (failNext, callsOf, holdings, hasFault) take the mutex themselves.
  * setMachine drops every object and sizes the per-GPU vectors to the new machine.
+ *
+ * failNext and callsOf take the name of a function or a pattern, in which each asterisk stands for
+ * any characters, or for none: "cudaMemcpy*" means all functions whose names begin so, and "*"
+ * means every function that beginCall counts.
  */
 #include "tests/emulation/state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zeph::emulation {
 namespace {
+
+// Whether a pattern covers the whole name of a function. Without an asterisk, it must equal the
+// name.
+bool matches(std::string_view pattern, std::string_view function) {
+  const std::size_t asterisk = pattern.find('*');
+  if (asterisk == std::string_view::npos) return pattern == function;
+  if (!function.starts_with(pattern.substr(0, asterisk))) return false;
+  const std::string_view rest = pattern.substr(asterisk + 1);
+  // The asterisk may stand for nothing, and for all that remains of the name.
+  for (std::size_t at = asterisk; at <= function.size(); ++at) {
+    if (matches(rest, function.substr(at))) return true;
+  }
+  return false;
+}
 
 // Runtimes work with drivers of their own major version and later.
 int oldestDriver() {
   // Integer division keeps only the major version: a runtime of 12080 accepts drivers from 12000
   // up.
   return CUDART_VERSION / 1000 * 1000;
+}
+
+// The plan that makes a call of the function fail now, or the end of the plans if none is due.
+auto dueFailure(State& s, std::string_view function) {
+  auto due = s.failures.end();
+  for (auto plan = s.failures.begin(); plan != s.failures.end(); ++plan) {
+    const auto& [name, failure] = *plan;
+    if (failure.passes > 0 || !matches(name, function)) continue;
+    // A plan for the function's own name goes before any pattern.
+    if (name == function) return plan;
+    // Of the patterns, the longest is usually the narrowest.
+    if (due == s.failures.end() || name.size() > due->first.size()) due = plan;
+  }
+  return due;
 }
 
 }  // namespace
@@ -42,15 +78,20 @@
   State& s = state();
   // A call is counted even when it then fails.
   ++s.calls[function];
-  const auto planned = s.failures.find(function);
-  if (planned == s.failures.end()) return ::cudaSuccess;
-  // The post-decrement lets `passes` calls through first: with 2, the first two calls see 2 and 1
+  const auto due = dueFailure(s, function);
+  if (due != s.failures.end()) {
+    const ::cudaError_t error = due->second.error;
+    // Erasing the plan makes it fail only once. Other plans that match keep their passes, since
+    // this call does not get through; those that are due as well wait for a later call.
+    s.failures.erase(due);
+    return error;
+  }
+  // Each matching plan lets `passes` calls through first: with 2, the first two calls see 2 and 1
   // and succeed, and the third sees 0 and fails.
-  if (planned->second.passes-- > 0) return ::cudaSuccess;
-  const ::cudaError_t error = planned->second.error;
-  // Erasing the plan makes it fail only once, so later calls succeed again.
-  s.failures.erase(planned);
-  return error;
+  for (auto& [name, failure] : s.failures) {
+    if (matches(name, function)) --failure.passes;
+  }
+  return ::cudaSuccess;
 }
 
 ::cudaError_t obstacle() {
@@ -98,14 +139,19 @@
 
 void failNext(const std::string& function, ::cudaError_t error, int passes) {
   const std::lock_guard lock(state().mutex);
-  // A new plan for the same function replaces the earlier one.
+  // A new plan for the same name or pattern replaces the earlier one. A pattern and a name that it
+  // matches are separate plans.
   state().failures[function] = {error, passes};
 }
 
 long callsOf(const std::string& function) {
   const std::lock_guard lock(state().mutex);
-  const auto found = state().calls.find(function);
-  return found != state().calls.end() ? found->second : 0;
+  // A name matches at most one entry, a pattern any number of them.
+  long total = 0;
+  for (const auto& [name, count] : state().calls) {
+    if (matches(function, name)) total += count;
+  }
+  return total;
 }
 
 Holdings holdings() {
